The care clips' frame scripts are meant to pass over names that are absent, but the missing-sibling test tries only two classes and gives them a parent holding none of the names. It should also cover "RemoveLayer1Animation". We also want checks that "HairPartsAnimation" and "FacialBody2" still act on the pieces that are there when others are missing, since a script that gives up early would leave hair showing.

The present test, AScriptWhoseSiblingIsMissingDoesNothing, runs "HairPartsAnimation" and "RemoveLayer3Animation" beside one sibling called "other", visits frames 9, 15, 60 and 71, and checks that "other" stays visible. Two things escape it. "RemoveLayer1Animation" hides its sibling "remove1" on frame 22, yet that class is not in the list and frame 22 is not visited. Also, the parent holds none of the names the scripts look for, so the test shows that a script survives a missing name but not that it carries on to the next one.

The second gap matters because the contract says a missing name is passed over, not that the script ends there. On frame 9 "HairPartsAnimation" shows "parB" and hides "parN1" and "parN2". Suppose a script returned at the first name it could not find. With only "other" in the parent, the present check would still pass, because "other" is visible whether the script continues or gives up. With a parent that holds "parN2" alone, the same faulty script would leave "parN2" visible on frame 9, and the new check that it is hidden would fail.

For the first gap I extend the existing loop, since the third class needs the same parent and the same final check. Ninety frames already leave room for frame 22, and the extra stop there does no harm to the other two classes, which have nothing to do on it. The comment about the frames has to mention 22 and stop speaking of both classes. The partly filled parent gets a test of its own, because its expectation is the opposite one: something does change. I send the clip to frame 8 first and expect "parN2" to be visible there, so that being hidden on frame 9 must come from that frame's script and not from the clip's construction.

"FacialBody2" needs separate treatment, because it looks the names up among its own children and not in its parent. I build a body with "parL", "hairRight1" and "other". Frame 4 also names "parB", and frame 5 also names "par1", "hairLeft", "hairLeft1" and "hairRight", so each step has at least one absent piece, and the piece that is present is the last one the class's description gives for that step. On frame 4 "parL" must be hidden while "hairRight1" still shows. On frame 5 "hairRight1" must be hidden too, and "other" must remain visible throughout.

These expectations follow from the documented behaviour of the classes, so the program itself needs no change. Jumping with gotoAndStop suits all of them, because a goto from code runs the destination frame's script before it returns, and no ticks have to be counted. The pieces are placed by a single keyframe on frame 1, so the timeline gives no reason for one to vanish on a later frame. I leave out a check that the trace stays empty, because the contract says nothing about what is written there.

@@ -120,15 +120,24 @@
   EXPECT_FALSE(visible(*parent, "remove1")) << "hidden again on the next pass";
 }
 
+TEST_F(ClipScriptsTest, AMissingSiblingDoesNotKeepAScriptFromTheOthers) {
+  // Frame 9 also names parB and parN1, which this parent lacks.
+  auto parent = holder("HairPartsAnimation", 72, {"parN2"});
+  script(*parent)->gotoAndStop(8);
+  EXPECT_TRUE(visible(*parent, "parN2")) << "nothing hides it before frame 9";
+  script(*parent)->gotoAndStop(9);
+  EXPECT_FALSE(visible(*parent, "parN2"));
+}
+
 TEST_F(ClipScriptsTest, AScriptWhoseSiblingIsMissingDoesNothing) {
-  for (const char* className : {"HairPartsAnimation", "RemoveLayer3Animation"}) {
+  for (const char* className : {"HairPartsAnimation", "RemoveLayer3Animation", "RemoveLayer1Animation"}) {
     SCOPED_TRACE(className);
     SetUp();
-    // Ninety frames give both classes room for the frames visited below, which include 9, 60 and
-    // 71 of the hair parts and 15 of the removal layer. The sibling "other" shows that a script
-    // leaves names it does not know alone.
+    // Ninety frames give every class room for the frames visited below, which include 9, 60 and
+    // 71 of the hair parts and 15 and 22 of the removal layers. The sibling "other" shows that a
+    // script leaves names it does not know alone.
     auto parent = holder(className, 90, {"other"});
-    for (int frame : {9, 15, 60, 71}) script(*parent)->gotoAndStop(frame);
+    for (int frame : {9, 15, 22, 60, 71}) script(*parent)->gotoAndStop(frame);
     EXPECT_TRUE(visible(*parent, "other"));
     TearDown();
   }
@@ -176,4 +185,18 @@
   for (const auto& name : fifth) EXPECT_FALSE(body->getChildByName(name)->visible()) << name;
 }
 
+TEST_F(ClipScriptsTest, TheHairCareBodyPassesOverPiecesItLacks) {
+  // One piece of each step, beside a child that neither step names.
+  const std::vector<platform::Placement> pieces = {place(BOX, "parL"), place(BOX, "hairRight1"), place(BOX, "other")};
+  library->add(clipDef("SparseBody", 6, {{"pieces", {key(1, pieces)}}}, {}, "FacialBody2"));
+  auto body = show<platform::MovieClip>("SparseBody");
+  body->gotoAndStop(4);
+  EXPECT_FALSE(visible(*body, "parL"));
+  EXPECT_TRUE(visible(*body, "hairRight1")) << "its step has not begun";
+  EXPECT_TRUE(visible(*body, "other"));
+  body->gotoAndStop(5);
+  EXPECT_FALSE(visible(*body, "hairRight1"));
+  EXPECT_TRUE(visible(*body, "other"));
+}
+
 }  // namespace
